The execute log should say when the CAD output logs cannot be trusted. Today a line that a CAD output log does not take, for example because the disk is full, still counts as copied, so logProEOutput can return true although output is lost. A heading lost in collectProEOutput goes unmentioned too, and so does a std.out or std.err that clearProEOutput fails to remove and that a later collection would copy again. Report these cases as warnings, and return false when copied lines are lost. What reaches the CAD output logs must not change.

The logging facility already tells its callers when a line is lost. writeLogLine returns false when the log file is not open or does not accept the line, and logMessage passes that result on. The code that copies the CAD output ignores both results. copyLines is a void function that calls writeLogLine and moves on, and copyOutputFile returns true as soon as copyLines comes back.

That contradicts the contract of logProEOutput, which promises true only when both files were found and copied. A file whose lines never reach the log is found but not copied. The console does get a message about a failed write, but the execute log is the record of the run, and nothing in the copying code puts the loss there.

The smallest remedy would be for copyLines to return a bool. I prefer to count, because a bare failure does not tell the reader whether one line or the whole file is missing. So copyLines returns a small struct with the number of lines read and the number of those the target did not take. copyOutputFile turns a nonzero loss into one warning with both numbers and the path, and returns false.

I also consider stopping at the first line that fails, since the copy is then already incomplete. That would change what happens today in a way nobody wants. When the log is not open, writeLogLine sends each line to standard output behind its fallback text, so the console is the only place where the CAD output survives. When a disk is full, space may become free again and later lines may still get through. The loop therefore carries on, and the warning comes once per file after the loop, not once per line.

Take a std.out with the lines "a", "b" and "c" while the std.out log is not open. Under the present code the three lines go to the console, copyLines returns, and copyOutputFile returns true. Under the new code the same three lines go to the console, the count is 3 read and 3 lost, the execute log gets the warning "Unable to save 3 of 3 lines read from Pro/E output file" followed by the path, and the result is false. If only "b" is refused, the warning says 1 of 3 and the log still holds "a" and "c".

An empty file needs no special treatment. readLine returns kNone at once, both counts are 0, no warning appears and the result stays true. A line longer than kMaxOutputLineLength also keeps its present meaning: its first part is written, the rest of the file is dropped, and the copy still counts as successful when the log takes that part. The header documents the cut as intended behaviour, so I do not turn it into a failure. For this reason the message speaks of lines read and not of lines in the file.

The headings in collectProEOutput have the same weakness. The function writes the heading and a star line to each of the two CAD output logs and ignores what logMessage returns. The verify pass collects output with a heading that names the file being verified, so that heading is what ties the copied lines to their source. If it is missing, the lines that follow look like part of the previous collection.

The two pairs of calls differ only in their target, so I move them into one helper that writes the heading, then the star line, and then checks whether the heading was taken. The order inside each log stays as it is, and the std.out log still gets its heading before the std.err log. The warning repeats the heading text, so that a reader of the execute log knows which section is unmarked. It carries the function name that the caller passes in, as the other messages of collectProEOutput do. A lost star line alone gets no warning, because printStarLine returns nothing and the line is only decoration.

clearProEOutput has a different cause but the same effect on trust. It exists so that the next collection in that directory holds only what the CAD system wrote afterwards, yet it ignores the result of std::remove. If std.out cannot be removed, perhaps because another process holds it open on Windows, a later collection can copy the old lines under a new heading. A warning is the right response here, since the function returns void and its callers expect it to carry on.

A failing std::remove is not always a problem, because it also fails for a file that is already gone. Inspecting errno would separate the cases, but isReadable answers the question that matters more directly, namely whether something is left that copyOutputFile would pick up. With the directory "s" and no s/std.err, removal fails, isReadable returns false, and the function stays silent as it does now. With an s/std.out that is readable but cannot be removed, the present code says nothing, while the new code writes one warning with the path and then still tries std.err.

Callers need no adaptation. The signatures stay the same, and the verify pass calls collectProEOutput and clearProEOutput, which both return void. Only a caller that uses the result of logProEOutput sees a difference, and only when copied lines are lost, where the documented contract already demands false. logProEOutput probably just combines the two results from copyOutputFile, so the false passes through without further work.

A test should pin down the lost lines first: point the std.out log at a path that cannot be created, copy a three-line std.out, and expect false together with the 3 of 3 warning in the execute log. A normal copy, an empty file and a cut line should each still return true without a new warning. For collectProEOutput, the same closed log should also produce the heading warning. For clearProEOutput, a non-empty directory named std.out is a portable way to make removal fail, and a session without either file should leave the execute log untouched.

@@ -3,11 +3,14 @@
  * logs, line by line, and notes each copy or failure in the execute log. collectProEOutput writes
  * the headings and then calls logProEOutput. That runs copyOutputFile once per file, which checks
  * that the file is readable, opens a TextFile and hands it to copyLines. clearProEOutput removes
- * both files, building their paths the same way.
+ * both files, building their paths the same way. A copied line or a heading that a CAD output log
+ * does not take, and a file that cannot be removed, are reported as warnings in the execute log.
  */
 #include "tambrel/driver/proe_output.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "common/path_separator.h"
 #include "tambrel/driver/log.h"
@@ -24,19 +27,41 @@
 // prefix the tests expect.
 void logExecute(std::string_view text, int level) { logMessage(ExecuteLog, kModule, kFunction, text, level); }
 
-// Writes the lines of the file at path to target, exactly those and nothing else.
-void copyLines(TextFile& file, int target) {
+// The result of copyLines: the lines read from the file, and how many of those the target log did
+// not take.
+struct CopyCount {
+  std::size_t total = 0;
+  std::size_t lost = 0;
+};
+
+// Writes the lines of the open file to target, exactly those and nothing else, and counts them.
+CopyCount copyLines(TextFile& file, int target) {
+  CopyCount count;
   std::string line;
   for (;;) {
     const TextFile::Line read = file.readLine(line, kMaxOutputLineLength);
     // kNone means nothing more was read, so an empty file writes nothing. A last line without a
     // line break is still written before atEnd stops the loop.
-    if (read == TextFile::Line::kNone) return;
-    writeLogLine(target, line);
+    if (read == TextFile::Line::kNone) return count;
+    ++count.total;
+    // A lost line does not end the copy: a later one may get through, and the lines for a log that
+    // is not open still reach standard output through the fallback of writeLogLine.
+    if (!writeLogLine(target, line)) ++count.lost;
     // A line longer than kMaxOutputLineLength comes back cut. Its first part is written and the
-    // rest of that file is dropped.
-    if (read == TextFile::Line::kCut || file.atEnd()) return;
+    // rest of that file is dropped. The cut alone does not count as a loss.
+    if (read == TextFile::Line::kCut || file.atEnd()) return count;
   }
+}
+
+// Writes the heading and its star line to one of the CAD output logs; `kind` is "output" or
+// "error". Without its heading a copy reads as part of the one before it, so a heading that the
+// log does not take is reported in the execute log.
+void writeHeading(std::string_view function, std::string_view heading, std::string_view kind, int target) {
+  const bool written = logMessage(target, kModule, function, heading, Info);
+  printStarLine(target);
+  if (written) return;
+  logMessage(ExecuteLog, kModule, function,
+             "Unable to write heading to Pro/E " + std::string(kind) + " log: " + std::string(heading), Warning);
 }
 
 // The output file `name` of directory. A directory that ends with its separator (the
@@ -68,8 +93,13 @@
     logExecute("Unable to open " + std::string(name) + " log file, can't save log " + path, Warning);
     return false;
   }
-  copyLines(file, target);
-  return true;
+  const CopyCount count = copyLines(file, target);
+  if (count.lost == 0) return true;
+  // One warning for the whole file, however many of its lines are lost.
+  logExecute("Unable to save " + std::to_string(count.lost) + " of " + std::to_string(count.total) +
+                 " lines read from Pro/E " + std::string(kind) + " file " + path,
+             Warning);
+  return false;
 }
 
 }  // namespace
@@ -77,16 +107,21 @@
 void collectProEOutput(std::string_view function, const std::string& directory, std::string_view heading) {
   logMessage(ExecuteLog, kModule, function, "Looking for Pro/E output files in " + directory, Info);
   logMessage(ExecuteLog, kModule, function, heading, Info);
-  logMessage(ProEStdOutLog, kModule, function, heading, Info);
-  printStarLine(ProEStdOutLog);
-  logMessage(ProEStdErrLog, kModule, function, heading, Info);
-  printStarLine(ProEStdErrLog);
+  writeHeading(function, heading, "output", ProEStdOutLog);
+  writeHeading(function, heading, "error", ProEStdErrLog);
   logProEOutput(directory);
 }
 
 void clearProEOutput(const std::string& directory) {
-  // The result of std::remove is not checked, so a file that is already gone is simply skipped.
-  for (std::string_view name : {"std.out", "std.err"}) std::remove(outputFilePath(directory, name).c_str());
+  for (std::string_view name : {"std.out", "std.err"}) {
+    const std::string path = outputFilePath(directory, name);
+    // std::remove also fails for a file that is already gone. That one is simply skipped; only what
+    // is still readable could be copied by the next collection.
+    if (std::remove(path.c_str()) == 0 || !isReadable(path)) continue;
+    logMessage(ExecuteLog, kModule, "clearProEOutput",
+               "Unable to remove Pro/E " + std::string(name) + " file (" + path + "), its lines may be logged again.",
+               Warning);
+  }
 }
 
 bool logProEOutput(const std::string& directory) {
